The tests for the InstantiateMesh worker only go through process(), so the two-step use, where groups are matched first and instanced later, is unchecked. Please cover it with a group that holds both a real copy and an unlike member. Matching must leave the scene untouched, and instancing must then replace just the copy without moving any drawn points. Parallel matching relies on this.

The opening comment says that each test runs process() on a group index, and the slots declared in TestInstantiateMesh follow that pattern. The worker also has a public two-step path: matchOnly() runs match() and emits matched(), and instance() re-points the nodes of the copies afterwards. Its header promises that match() changes nothing, which is what lets workers of disjoint groups run it at the same time. A process() call cannot confirm that promise, because it only shows the state after both steps. If match() re-centred the reference too early, the final result could still look right.

I therefore want one test that stops between the two steps. After matchOnly(), it checks that matched was emitted once, that reference and copies name the expected meshes, that keptIds holds the unlike member and that replacedIds is still empty. It then calls instance() on the same worker and checks the final state. I prefer matchOnly() to a direct match() call because it covers the signal as well, and it still fills the same public members. Each node shows a single mesh and has no children, so the isolation that instance() requires is already given and the test need not call isolateMeshes.

Comparing world-space points alone is too weak for the middle check. Re-centring the reference while its node absorbs the offset leaves those points where they are, so near() would accept it. For this reason I keep a copy of the reference's vertices and compare it exactly after matching, and I also check that every node still draws its own mesh. The world-space comparison belongs after instance(), where small rounding differences are legitimate.

The group is a box centred at (2, 1, 0), the same box stretched by 3 along x, and the box shifted by 4 along x. Both the stretched and the shifted member end up centred at (6, 1, 0), so position alone cannot tell them apart and the shape has to decide. With mesh ids taken from meshIds, matching should give one copy, meshIds[2], and keptIds with meshIds[1]. After instance(), replacedIds should be meshIds[2], nodes 0 and 2 should draw the reference, and node 1 should still draw meshIds[1]. Placing the unlike member between the reference and the copy also shows that rejecting one member does not end the search.

I leave Copy::position and the numbers in placement unchecked. The position's counting base is not spelled out in the header, and a wrong placement already shows up as moved points after instance(). The nodes are looked up again by id after each step, in line with the pointer rule of the scene records. The opening comment also has to change, since not every test will run process() any more.

@@ -1,6 +1,7 @@
 /*
  * Tests the InstantiateMesh worker on scenes where each member mesh of one duplicate group is
- * drawn by its own node. Each test runs process() on a group index. It then checks which member
+ * drawn by its own node. Each test runs the worker on a group index, through process() or through
+ * matchOnly() followed by instance(). It then checks which member
  * meshes were swapped for the group's first mesh (replacedIds) and which were left alone
  * (keptIds). It also checks the signals emitted and that every node still draws the same
  * world-space points. The Fixture builds every scene in a fixed order: meshes, then one node per
@@ -95,6 +96,7 @@
     void missingMemberIsSkipped();
     void unlikeMemberIsNotInstanced();
     void groupListIsOnlyRead();
+    void matchingLeavesSceneForInstance();
 };
 
 // The box is centred at (2,1,0); one copy is rotated 45° and moved, another shifted by -7 in x.
@@ -204,6 +206,46 @@
     QVERIFY(f.scene.duplicateGroups.isSharedWith(copy));
 }
 
+// The two steps on their own: matching may run beside other workers, so it must change nothing.
+void TestInstantiateMesh::matchingLeavesSceneForInstance()
+{
+    const optfix::Geometry box = optfix::cube(QVector3D(2, 1, 0), 2.f);
+    QMatrix4x4 stretch;
+    stretch.scale(3.f, 1.f, 1.f);
+    QMatrix4x4 shift;
+    shift.translate(4, 0, 0);
+    Fixture f({box, transformed(box, stretch), transformed(box, shift)});
+    QVector<QVector<QVector3D>> before;
+    for (uint32_t id : f.nodeIds)
+        before.append(drawn(f.scene.getNode(int(id))));
+    Mesh *reference = f.scene.getMesh(int(f.meshIds[0]));
+    const QVector<QVector3D> referenceVertices = reference->vertices;
+
+    InstantiateMesh worker(&f.scene, 0);
+    QSignalSpy matched(&worker, &InstantiateMesh::matched);
+    worker.matchOnly();
+    QCOMPARE(matched.count(), 1);
+    QCOMPARE(worker.reference, reference);
+    QCOMPARE(worker.copies.size(), 1);
+    QCOMPARE(worker.copies.first().mesh, f.scene.getMesh(int(f.meshIds[2])));
+    QCOMPARE(worker.keptIds, QVector<int>{int(f.meshIds[1])});
+    QVERIFY(worker.replacedIds.isEmpty());
+    // Compared in mesh coordinates: world-space points would hide an early re-centring.
+    QCOMPARE(reference->vertices, referenceVertices);
+    for (int i = 0; i < f.nodeIds.size(); ++i)
+        QCOMPARE(f.scene.getNode(int(f.nodeIds[i]))->meshes.first()->id, f.meshIds[i]);
+
+    // Every node shows a single mesh already, so no isolation is needed in between.
+    worker.instance();
+    QCOMPARE(worker.replacedIds, QVector<int>{int(f.meshIds[2])});
+    const QVector<uint32_t> shown{f.meshIds[0], f.meshIds[1], f.meshIds[0]};
+    for (int i = 0; i < f.nodeIds.size(); ++i) {
+        Node *node = f.scene.getNode(int(f.nodeIds[i]));
+        QCOMPARE(node->meshes.first()->id, shown[i]);
+        QVERIFY2(near(drawn(node), before[i]), qPrintable(QString("node %1 moved").arg(i)));
+    }
+}
+
 // Builds a QCoreApplication without GUI; the moc include is needed because the Q_OBJECT test class
 // is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestInstantiateMesh)
